Filtering a record set on a text field does needless work for each record. A LIKE condition makes an upper-cased copy of the cell before matching, reads the text to its end even when the rest of the pattern is one closing wildcard, and uses the wildcard matcher for patterns without any wildcard. Tests with = and <> work out a full ordering when just equality is asked. The filter runs over all records whenever it is set or applied again, so large tables pay for this each time. Make these text tests cheaper, with the same records passing as today.

The cost sits in the text branch of `Criteria::Passes`, which runs for a text comparison on each record the filter tests. The data window calls `SetFilter` with the user's criteria, and the data overview calls `Requery` on a record set, so the branch is repeated over the table for each of those calls. Anything wasteful in it is multiplied by the number of records.

The most visible waste is `Like(UCase(text), node.upper)`. `UCase` returns a new `std::string`, so each cell is copied and upper-cased in full before the first character is compared. For longer names and comments that usually means a heap allocation per record, and a pattern such as 'X%' then rejects most cells on their first character. The pattern itself is already prepared once, in `n.upper`, so it is only the cell that is converted again and again.

The copy is avoidable because `UpperCaseTable` gives the upper case of each byte as a table of 256. `Like` can look up each text byte when it compares it with the pattern. The pattern side stays upper-cased as it is, and the wildcard check still comes before the character comparison, so a "%" or "*" in the pattern keeps its meaning. Upper-casing the stored cells in advance would also remove the copy, but it would hold every text twice and would have to follow every change of a cell, which is too much for this gain.

The second waste is inside the matcher. When it meets a wildcard it notes the position and goes on, even if that wildcard is the last character of the pattern. Everything in front of it has matched by then, and the wildcard accepts whatever is left, so the answer is already known. Take '%PUMP%' against "Pumping station north", which has 21 characters. Today the cell is copied, "PUMP" matches the first four characters, and the closing "%" then takes the other 17 one at a time. With the new test `p + 1 == pattern.size()`, `Like` returns true as soon as it reaches that closing "%" with `t` at 4, and no copy is made.

A LIKE pattern without "%" or "*" can match just one text, the pattern itself without regard to case. That can be settled while the criteria are read, because `n.upper` does not change afterwards. Setting `n.op` to `kEqual` at that point means that LIKE 'p-1' costs the same as = 'p-1' for each record. I look for the wildcards in `n.upper` and not in the typed text, since that is the string the matcher would have read. An empty pattern fits the rule as well: it matches an empty text and no other, exactly as equality does.

Equality then deserves its own test. Today = and <> go through `CompareUpper` and `Holds`, and so ask for an order of -1, 0 or 1, which has to find the first differing byte. Since the case mapping works byte by byte, two texts of different length can never be equal, and `EqualsUpper` can say so from the sizes alone. For = 'P-1' against "P-1045", the present route has to get past three equal characters before the lengths decide, whereas the new one compares 6 with 3 and answers false at once. The result is false both ways, and <> gives true both ways. The operators <, <=, >= and > do need the order, so they stay with `CompareUpper` and `Holds`.

I put the choice between these tests in a small helper, `TextHolds`, instead of extending the branch in `Passes`. The branch now builds a `std::string` named `other` for each record, empty when the cell already holds text, so that one view can refer to either source. With a helper that takes a `std::string_view`, a text cell is passed directly and a cell of another type passes the temporary from `TextOf`, which lives until the call has returned. Text fields probably always hold strings or nothing, but I keep the `TextOf` route because the present code allows for it. The check for an empty cell comes before this branch and is not touched.

The comment above `Holds` says that `Passes` decides LIKE, which would no longer be accurate, so it has to name `TextHolds` and mention that = and <> between texts do not arrive there either. `Holds` itself keeps all its cases, because the numeric comparisons at the end of `Passes` still use them.

The edge cases in `Like` are about where the text ends. If the text runs out exactly before a closing wildcard, as with "Pump" against '%PUMP%', the loop ends without reaching the early return, and the wildcards left in the pattern still have to be skipped after it. An empty text never enters the loop at all. A pattern ending in two wildcards notes the first and returns at the second, which gives the same answer one step later. Bytes above 0x7F need the cast to `unsigned char` on both sides, otherwise accented letters would index the table wrongly or fail to compare equal.

The results are meant to be identical, so tests should pin which records pass. I would cover LIKE with a leading, a closing and an inner wildcard, 'a%bd' against "ABCBD", a pattern without wildcards in mixed case, an empty pattern, and accented letters in both cases. For = and <> I would use texts where one begins with the other, texts that differ in case alone, and empty cells, which must go on failing both. A speed assertion would be fragile, so I leave timing out of the tests.

@@ -416,6 +416,10 @@
                 // "12". The value is upper-cased once, so the test of every record can ignore case
                 // cheaply.
                 n.upper = UCase(value.text);
+                // A pattern without a wildcard matches just the text equal to it, which is the
+                // cheaper test.
+                if (n.op == Criteria::Op::kLike && n.upper.find_first_of("%*") == std::string::npos)
+                    n.op = Criteria::Op::kEqual;
             } else {
                 // A number, or a text that holds one written with a point.
                 std::string s = TrimBlanks(value.text);
@@ -444,17 +448,21 @@
     Criteria c_;
 };
 
-// Wildcard match of upper-cased text against an upper-cased pattern ("%" and "*" any run).
+// Wildcard match of text against an upper-cased pattern ("%" and "*" any run), without regard to
+// case. The text is upper-cased byte by byte as it is compared, so that no copy of it is made.
 bool Like(std::string_view text, std::string_view pattern) {
+    const unsigned char* table = UpperCaseTable();
     // starP and starT remember the latest wildcard and where its run began in the text. Going back
     // to the latest one is enough, since an earlier wildcard could not make room for anything the
     // later one cannot.
     std::size_t t = 0, p = 0, starP = std::string_view::npos, starT = 0;
     while (t < text.size()) {
         if (p < pattern.size() && (pattern[p] == '%' || pattern[p] == '*')) {
+            // All before a closing wildcard has matched, and it takes whatever text is left.
+            if (p + 1 == pattern.size()) return true;
             starP = p++;
             starT = t;
-        } else if (p < pattern.size() && pattern[p] == text[t]) {
+        } else if (p < pattern.size() && (unsigned char)pattern[p] == table[(unsigned char)text[t]]) {
             ++p;
             ++t;
         } else if (starP != std::string_view::npos) {
@@ -493,7 +501,7 @@
 }
 
 // Turns a comparison result of -1, 0 or 1 into the operator's answer. LIKE has no such result and
-// is decided by Passes before it gets here.
+// is decided by TextHolds, which also answers "=" and "<>" between texts without coming here.
 bool Holds(Criteria::Op op, int cmp) {
     switch (op) {
         case Criteria::Op::kLess:
@@ -513,6 +521,31 @@
     }
 }
 
+// Whether the first text equals the second, which must already be upper-cased, without regard to
+// case. Upper-casing maps byte for byte, so texts of different length differ without being read.
+bool EqualsUpper(std::string_view a, std::string_view upper) {
+    if (a.size() != upper.size()) return false;
+    const unsigned char* table = UpperCaseTable();
+    for (std::size_t i = 0; i < a.size(); ++i)
+        if (table[(unsigned char)a[i]] != (unsigned char)upper[i]) return false;
+    return true;
+}
+
+// The operator's answer for a cell's text against an upper-cased value. Only the operators that
+// ask for an order pay for one.
+bool TextHolds(Criteria::Op op, std::string_view text, std::string_view upper) {
+    switch (op) {
+        case Criteria::Op::kLike:
+            return Like(text, upper);
+        case Criteria::Op::kEqual:
+            return EqualsUpper(text, upper);
+        case Criteria::Op::kNotEqual:
+            return !EqualsUpper(text, upper);
+        default:
+            return Holds(op, CompareUpper(text, upper));
+    }
+}
+
 }  // namespace
 
 // Evaluates the node n and, through recursion, its children for the record whose cells begin at
@@ -529,11 +562,9 @@
     // 5 leaves out the records that have none.
     if (IsNull(v)) return false;
     if (node.text) {
-        const std::string* s = std::get_if<std::string>(&v);
-        const std::string other = s ? std::string() : TextOf(v);
-        const std::string_view text = s ? std::string_view(*s) : std::string_view(other);
-        if (node.op == Op::kLike) return Like(UCase(text), node.upper);
-        return Holds(node.op, CompareUpper(text, node.upper));
+        // A text cell is tested where it lies; only another type needs a text made for it.
+        if (const auto* s = std::get_if<std::string>(&v)) return TextHolds(node.op, *s, node.upper);
+        return TextHolds(node.op, TextOf(v), node.upper);
     }
     int cmp;
     // Integer and Double cells are compared as doubles, which hold every int32_t exactly.
